The numeral tests leave reused rows thinly covered. Two-digit rows are only checked for a few accepted numbers, each on a fresh row. No test draws a four-digit row or brings a hidden row back. A screen keeps its rows and changes the number, so a digit that stays hidden or stays visible would go unnoticed. Please cover changing numbers on the same row, hiding and showing it again, and what is really drawn. Also cover the cut of all ten digits, reloading a strip, the largest refused values, and rows joining and leaving their parent.

The weakness I want to address is in how rows are exercised. The placement test for two-digit rows sets 37 once, draws it, reads one pixel per digit, hides the row and stops. The stepping test for four-digit rows ends the same way: it calls SerialPanel(false) and expects "- - - -". Neither goes on to ask what the row does next, although a row in use changes its number many times.

The risk sits in the visibility flag. SetNumeral has to do two opposite things to a digit: hide it when the number does not need it, and make it visible again when a later number does. A check on a row that has just been initialised covers only half of that. Shown also reads the flag and the cut of each digit, so it cannot tell whether the picture on the screen agrees with them.

For two-digit rows I sweep the numbers from 1 to 99, with and without leading zeros, on one row per setting. Before each number the row is given first 5 and then 88. With leading zeros off, 5 hides the tens digit and 88 shows it, so each number is reached from both states. The expected text follows from the value: the tens place is "-" only when the value is below 10 and leading zeros are off.

Take the number 5 with leading zeros off. Coming from 88, the tens digit is visible and cut at 8, and it has to be hidden, so the row reads "- 5". A row that forgot to hide it would read "8 5". For 42 coming from 5, the tens digit is hidden and has to return, giving "4 2"; a row that only updated the cut would read "- 2". With leading zeros on, 5 reads "0 5" whatever came before.

A plain ascending loop would have been shorter, but it crosses from hidden to visible only once, between 9 and 10, and never the other way. Counting down afterwards would add just one crossing in the other direction. Two fixed predecessors keep the loop simple and make every value independent of the order in which the sweep visits it.

To see the screen rather than the flags, I add a fixture helper named Drawn, which returns text in the same form as Shown. It takes the position of each digit, reads the frame six pixels right and nine pixels down from it, which is the middle of a 12 x 18 cell, and looks the colour up among the ten cell colours. Background white becomes "-" and any other colour becomes "?", so a wrong picture is not mistaken for a hidden digit. It treats the digit's position as a screen position, which holds for rows placed directly in root_.

The alternative is to write out Pixel calls as the two-digit placement test does, with x 25 and 65 chosen by hand. For four digits and several numbers that becomes a long list of coordinates, and a hidden digit needs its own comparison with white. I leave those existing checks in place, because they pin absolute coordinates that the helper takes from the row itself.

The new four-digit drawing test places the row at (70, 12) and sends 1024, 7, 360 and 9385 through it, drawing after each one. At the default step of 13 the sampled columns are 76, 89, 102 and 115, at y 21. For 1024 the frame must read "1 0 2 4"; for 7 the last three places must be background again and the text is "7 - - -". The test then looks at columns 82, 95 and 108, the single free pixel between neighbouring cells, which must be white while 9385 fills the row.

Hiding gets its second half in both kinds of row. While a row is hidden, a refused number must not bring it back, because the interface promises that a refusal changes nothing. For two digits I try 0, 100 and 65535, the last being the largest value an unsigned short holds; for four digits I try 0 and 10000. Then SerialPanel(true) must restore the previous number, and I check that in the frame as well. I only do this with numbers that use every digit. What SerialPanel(true) should do with an unused digit is not spelled out, and a test should not settle it by accident.

In the four-digit table I add the values where the number of digits changes: 99, 100 and 1000 next to the existing 10, 999 and 9999. I also place 5 directly after 9999, so that three visible digits must be hidden in one step. The table uses one row from top to bottom, so the order matters, and 1024 stays the last accepted number because the refused cases expect it to be still showing. 65535 joins 10000 and 0 there, and the comment above the table needs to mention it.

For a single digit, the present lines check the cut of 7 and the refusal of 10. I cover each digit from 0 to 9, where digit d spans 12 * d to 12 * d + 12, and I extend the refusal to 11 and 255, the upper end of the uint8_t parameter. The digit is still hidden and cut at 84 when those are tried, so the two checks that follow also confirm that none of the refusals changed anything.

Loading deserves two further checks. The odd picture is 125 pixels wide with 12-pixel cells, so digit 9 must be cut from 108 to 120. If the untruncated 12.5 were used, it would start at 112.5 instead, and the size checks alone would not reveal that. The interface also says that loading shows digit 0, so I reload the regular strip while 7 is showing and expect the cut to return to (0, 0, 12, 18).

The last test covers ownership. The interface states that digits go into a container the caller owns and leave it when they are destroyed. A two-digit and a four-digit row share one parent: with a null strip both refuse and the parent stays empty, then six children are present and name that parent, and when the rows go out of scope the count is 0 again. Inside the scope the rows are destroyed while the parent is still alive, which is the order this rule is about.

All of this rests on the declared behaviour of the numeral classes, so I expect no change to the program. I avoid asserting the order of the digits among the parent's children, since the interface does not promise an exact order for four digits. In the two-digit placement test I set the position first and the interval afterwards, because SetInterval is documented as moving the ones digit to the tens digit's x plus the interval, which gives (125, 80) for a row at (100, 80) and an interval of 25.

@@ -34,6 +34,23 @@
     if (HasFatalFailure()) return;
     // A one-row strip of ten 12 x 18 cells, so digit d is cut at x = 12 * d.
     AddStrip("room/digits", 1, 10, 12, 18);
+  }
+
+  // The digits the last frame shows at the places of a row in root_, written as Shown writes them:
+  // read from the colour in the middle of each cell, "-" for the background, "?" for anything else.
+  template <class Row>
+  std::string Drawn(Row& row, int count) const {
+    std::string out;
+    for (int k = 0; k < count; ++k) {
+      const SPoint at = row.Digit(k)._GetPos();
+      const uint32_t colour = Pixel(static_cast<int>(at.x) + 6, static_cast<int>(at.y) + 9);
+      std::string cell = colour == 0xFFFFFFu ? "-" : "?";
+      for (int d = 0; d < 10; ++d)
+        if (colour == qvtest::CellColour(d)) cell = std::to_string(d);
+      if (!out.empty()) out += ' ';
+      out += cell;
+    }
+    return out;
   }
 };
 
@@ -47,21 +64,34 @@
   EXPECT_TRUE(digit.LoadResource("odd"));
   EXPECT_EQ(digit.GetCellWidth(), 12);
   EXPECT_EQ(digit.GetCellHeight(), 17);
+  // The cuts use the whole-pixel cells too: digit 9 ends at 120, short of the picture's 125.
+  EXPECT_TRUE(digit.SetImgSerial(9));
+  EXPECT_EQ(digit.GetCliperRect(), NEngine::CRect(108, 0, 120, 17));
   EXPECT_TRUE(digit.LoadResource("missing"));
   EXPECT_TRUE(digit.LoadResource("room/digits"));
   // The image takes the size of one cell.
   EXPECT_EQ(digit._GetSize(), SSize(12, 18));
+  // Loading shows digit 0, also when another digit was showing before.
+  EXPECT_EQ(digit.GetCliperRect(), NEngine::CRect(0, 0, 12, 18));
+  digit.SetImgSerial(7);
+  EXPECT_TRUE(digit.LoadResource("room/digits"));
+  EXPECT_EQ(digit.GetCliperRect(), NEngine::CRect(0, 0, 12, 18));
 }
 
 TEST_F(NumeralTest, SetImgSerialShowsOneDigitAndRefusesTen) {
   CNumeral digit;
   digit.LoadResource("room/digits");
+  for (int d = 0; d < 10; ++d) {
+    EXPECT_TRUE(digit.SetImgSerial(static_cast<uint8_t>(d))) << d;
+    EXPECT_EQ(digit.GetCliperRect(), NEngine::CRect(12 * d, 0, 12 * d + 12, 18)) << d;
+  }
   EXPECT_TRUE(digit.SetImgSerial(7));
   // Digit 7 starts at 7 * 12 = 84.
   EXPECT_EQ(digit.GetCliperRect(), NEngine::CRect(84, 0, 96, 18));
   digit._SetVisiable(false);
-  // 10 is refused and leaves both the hidden state and the old cut as they were.
-  EXPECT_FALSE(digit.SetImgSerial(10));
+  // 10, 11 and the largest value are refused and leave both the hidden state and the old cut as
+  // they were.
+  for (int refused : {10, 11, 255}) EXPECT_FALSE(digit.SetImgSerial(static_cast<uint8_t>(refused))) << refused;
   EXPECT_FALSE(digit._GetVisiable());
   EXPECT_EQ(digit.GetCliperRect(), NEngine::CRect(84, 0, 96, 18));
   EXPECT_TRUE(digit.SetSituation(3, 4));
@@ -116,6 +146,25 @@
   }
 }
 
+TEST_F(NumeralTest, TwoDigitRowsShowEachNumberWhateverTheyShowedBefore) {
+  for (bool leadingZero : {false, true}) {
+    SCOPED_TRACE(leadingZero);
+    CDxContainer holder;
+    CSerialPanel row;
+    ASSERT_TRUE(row.Initialize(&holder, "room/digits", leadingZero));
+    for (int value = 1; value < 100; ++value) {
+      const std::string tens = value < 10 && !leadingZero ? "-" : std::to_string(value / 10);
+      // Without leading zeros 5 hides the tens digit and 88 shows it, so each number is reached
+      // from both states.
+      for (int previous : {5, 88}) {
+        row.SetNumeral(static_cast<unsigned short>(previous));
+        EXPECT_TRUE(row.SetNumeral(static_cast<unsigned short>(value)));
+        EXPECT_EQ(Shown(row, 2), tens + " " + std::to_string(value % 10)) << value << " after " << previous;
+      }
+    }
+  }
+}
+
 TEST_F(NumeralTest, TwoDigitRowsArePlacedByTheInterval) {
   CSerialPanel row;
   row.Initialize(&root_, "room/digits", true);
@@ -134,15 +183,32 @@
   // SerialPanel(false) hides both digits.
   row.SerialPanel(false);
   EXPECT_EQ(Shown(row, 2), "- -");
+  // A refused number does not bring a hidden row back.
+  for (int refused : {0, 100, 65535}) {
+    EXPECT_FALSE(row.SetNumeral(static_cast<unsigned short>(refused))) << refused;
+    EXPECT_EQ(Shown(row, 2), "- -") << refused;
+  }
+  Draw();
+  EXPECT_EQ(Drawn(row, 2), "- -");
+  // SerialPanel(true) brings it back with the number it had, here at a new place.
+  row.SerialPanel(true);
+  row.SetPosition(100, 80);
+  row.SetInterval(25);
+  EXPECT_EQ(row.Digit(0)._GetPos(), SPoint(100, 80));
+  EXPECT_EQ(row.Digit(1)._GetPos(), SPoint(125, 80));
+  Draw();
+  EXPECT_EQ(Drawn(row, 2), "3 7");
 }
 
 TEST_F(NumeralTest, FourDigitRowsShowOneToNineThousandNineHundredNinetyNine) {
-  // Digits fill from the left and the unused ones are hidden. 10000 and 0 are refused and leave
-  // 1024 showing.
+  // Digits fill from the left and the unused ones are hidden. The row is reused, so 5 after 9999
+  // hides three digits at once. 10000, 0 and 65535 are refused and leave 1024 showing.
   const SerialCase cases[] = {
       {7, false, true, "7 - - -"},    {9, false, true, "9 - - -"},    {10, false, true, "1 0 - -"},
-      {999, false, true, "9 9 9 -"},  {9999, false, true, "9 9 9 9"}, {1024, false, true, "1 0 2 4"},
-      {10000, false, false, "1 0 2 4"}, {0, false, false, "1 0 2 4"},
+      {99, false, true, "9 9 - -"},   {100, false, true, "1 0 0 -"},  {999, false, true, "9 9 9 -"},
+      {1000, false, true, "1 0 0 0"}, {9999, false, true, "9 9 9 9"}, {5, false, true, "5 - - -"},
+      {1024, false, true, "1 0 2 4"},
+      {10000, false, false, "1 0 2 4"}, {0, false, false, "1 0 2 4"}, {65535, false, false, "1 0 2 4"},
   };
   CDxContainer parent;
   CFourSerial row;
@@ -175,4 +241,51 @@
   EXPECT_EQ(Shown(row, 4), "- - - -");
 }
 
+TEST_F(NumeralTest, FourDigitRowsDrawTheNumberTheyWereGivenLast) {
+  CFourSerial row;
+  ASSERT_TRUE(row.Initialize(&root_, "room/digits"));
+  row.SetPosition(70, 12);
+  const SerialCase cases[] = {
+      {1024, false, true, "1 0 2 4"},
+      {7, false, true, "7 - - -"},
+      {360, false, true, "3 6 0 -"},
+      {9385, false, true, "9 3 8 5"},
+  };
+  for (const SerialCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(row.SetNumeral(c.value), c.accepted);
+    Draw();
+    EXPECT_EQ(Drawn(row, 4), c.shown);
+  }
+  // Cells 12 pixels wide at steps of 13 leave one column of background between neighbours.
+  for (int x : {82, 95, 108}) EXPECT_EQ(Pixel(x, 20), 0xFFFFFFu) << x;
+  row.SerialPanel(false);
+  // Refused numbers leave the row hidden; SerialPanel(true) brings the last accepted one back.
+  EXPECT_FALSE(row.SetNumeral(0));
+  EXPECT_FALSE(row.SetNumeral(10000));
+  Draw();
+  EXPECT_EQ(Drawn(row, 4), "- - - -");
+  row.SerialPanel(true);
+  Draw();
+  EXPECT_EQ(Drawn(row, 4), "9 3 8 5");
+}
+
+TEST_F(NumeralTest, RowsJoinTheirParentAndLeaveItWhenDestroyed) {
+  CDxContainer parent;
+  {
+    CSerialPanel two;
+    CFourSerial four;
+    // A refused Initialize adds nothing.
+    EXPECT_FALSE(two.Initialize(&parent, nullptr, false));
+    EXPECT_FALSE(four.Initialize(&parent, nullptr));
+    EXPECT_EQ(parent.GetChildCount(), 0u);
+    ASSERT_TRUE(two.Initialize(&parent, "room/digits", false));
+    ASSERT_TRUE(four.Initialize(&parent, "room/digits"));
+    EXPECT_EQ(parent.GetChildCount(), 6u);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(two.Digit(k)._GetParent(), &parent) << k;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(four.Digit(k)._GetParent(), &parent) << k;
+  }
+  EXPECT_EQ(parent.GetChildCount(), 0u);
+}
+
 }  // namespace
